ereignisKernVorbereiten spells out the same allocation-failure handling twice, once for the kernel table and once for the delay queue, which buries the checks around it. State that handling once. Each of the two failures must keep its own error code, and results must not change.

ereignisKernVorbereiten allocates two local vectors, werte and q. Each one sits in its own try block that calls assign with zeros, catches std::bad_alloc and returns an error code. The blocks differ only in the vector, the size and the code: KernSpeicher for werte, SchlangeSpeicher for q. That is ten lines for two simple refusals, while the range check on schlange just above them needs only an if and a return. Anyone who changes how an allocation failure is caught has to do it in both places.

I move the try and catch into a small function next to ganzerTeil in the unnamed namespace. It fills a vector with n zeros and returns false when std::bad_alloc is thrown. The preparation then reads as two more checks in the same form as the range check. A single try around both assignments would be shorter still, but its catch could not tell which vector failed, so the two error codes would need an extra variable. Passing the error code into the helper would also work, but a plain bool keeps ereignisFehler in the function that owns the refusals.

With laenge at 3840.0 and schlange at 1500.0, the present lines give werte 3840 zeros and q 1564 zeros, and the new lines give the same. If the memory for q is refused after werte has succeeded, both versions return SchlangeSpeicher, and the local werte is released on return. The order also stays: werte comes first, so KernSpeicher wins if both would fail. The helper catches std::bad_alloc and nothing wider, so any other exception still propagates as it does today.

Nothing else has to change, because the signature and the returned codes stay. The existing tests already compare the result of ereignisKernVorbereiten with ereignisFehler values, and they should pass untouched. A test for the two memory codes would have to force an allocation to fail, for instance with a replaced operator new. It should pin down that a failure on the first vector gives KernSpeicher and one on the second gives SchlangeSpeicher. I do not think this refactoring needs such a test.

@@ -22,6 +22,17 @@
 // which binary division may leave a hair below the whole number
 double ganzerTeil(double x) { return std::floor(x + 1e-9); }
 
+// fills v with n zeros; false when there is not enough memory for them
+bool nullenAnlegen(std::vector<double>& v, size_t n)
+{
+    try {
+        v.assign(n, 0.0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 double sanfterAnfang(double strom)
@@ -42,16 +53,10 @@
     if (!(schlange >= 0.0) || schlange > INT_MAX - 64)
         return ereignisFehler::SchlangeZuLang;
     std::vector<double> werte, q;
-    try {
-        werte.assign(static_cast<size_t>(laenge), 0.0);
-    } catch (const std::bad_alloc&) {
+    if (!nullenAnlegen(werte, static_cast<size_t>(laenge)))
         return ereignisFehler::KernSpeicher;
-    }
-    try {
-        q.assign(static_cast<size_t>(schlange) + 64, 0.0);
-    } catch (const std::bad_alloc&) {
+    if (!nullenAnlegen(q, static_cast<size_t>(schlange) + 64))
         return ereignisFehler::SchlangeSpeicher;
-    }
     double groesster = 0.0;
     for (size_t i = 0; i < werte.size(); ++i) {
         const double t = static_cast<double>(i) * schritt;
